The tests for reading a valid input script check only the x of a position, and they do not confirm that move, the t key or the space key come out as the right event. A parser that loses y or mixes up these commands would still pass. Please cover them, and also a script that has events but no seed line.

The checks on a successfully read script compare `event.x` for the first and third events, and `event.type` for press, release and `key_back`. `event.y` is not compared at all. The third event has its x checked against 5.5 but not its type, and the fifth is covered only by the event count and `last_step()`. The script format accepts `key back|space|t`, yet these checks name neither `key_space` nor `key_t`.

This lets real mistakes through. Suppose the parser stored the first number in both coordinates, so the opening press became x 100 and y 100. The present checks accept that, because they only want x to be 100. With y expected to be 200, the same result fails. Likewise, if `31 key t` were read as `key_back`, the step would still be 31 and the count still 5, so today it passes. Comparing the type with `Type::key_t` catches it.

For the existing script I only need more expectations on events it already yields, so its text can stay as it is. The space key is better placed in a short script of its own, because adding it to the first one would shift the count and the indexes that the other checks rely on. A separate script can also leave out the seed line. The empty script probably already shows an unset seed, but that says nothing about a parser that fills in a default once events exist. `2 press 10 20`, `4 release 12 22.5` and `9 key space` should give three events, no seed and a last step of 9.

In that script I use different values for the press and the release, so a release that reuses the press position is noticed, and 22.5 shows that a fractional y survives. It can be represented exactly as a double, so plain equality is safe. I leave the error texts alone, since this is only about what valid input produces. The expectations follow from the documented format and the fields of `InputEvent`, so the program itself needs no change.

@@ -31,9 +31,13 @@
     EXPECT_EQ(s->events[0].step, 1);
     EXPECT_EQ(s->events[0].event.type, Type::press);
     EXPECT_EQ(s->events[0].event.x, 100);
+    EXPECT_EQ(s->events[0].event.y, 200);
     EXPECT_EQ(s->events[1].event.type, Type::release);
+    EXPECT_EQ(s->events[2].event.type, Type::move);
     EXPECT_EQ(s->events[2].event.x, 5.5);
+    EXPECT_EQ(s->events[2].event.y, 6);
     EXPECT_EQ(s->events[3].event.type, Type::key_back);
+    EXPECT_EQ(s->events[4].event.type, Type::key_t);
     EXPECT_EQ(s->last_step(), 31);
 
     auto empty = parse_input_script("", "empty.txt");
@@ -41,6 +45,21 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->seed);
     EXPECT_EQ(empty->last_step(), 0);
+}
+
+// The release has a position of its own, apart from the press, and its y is fractional.
+TEST(InputScript, ReadsReleaseAndSpaceKeyWithoutASeed) {
+    auto s = parse_input_script("2 press 10 20\n4 release 12 22.5\n9 key space\n", "space.txt");
+    ASSERT_TRUE(s) << s.error();
+    // Events alone do not give a script a seed.
+    EXPECT_FALSE(s->seed);
+    ASSERT_EQ(s->events.size(), 3u);
+    EXPECT_EQ(s->events[1].step, 4);
+    EXPECT_EQ(s->events[1].event.type, Type::release);
+    EXPECT_EQ(s->events[1].event.x, 12);
+    EXPECT_EQ(s->events[1].event.y, 22.5);
+    EXPECT_EQ(s->events[2].event.type, Type::key_space);
+    EXPECT_EQ(s->last_step(), 9);
 }
 
 TEST(InputScript, ErrorsNameTheFileAndLine) {
